The default-printer built-ins can leave a broken printer behind. KorPrtSetDefault accepts a device or driver name containing a comma, and any name made only of blanks. It then replaces a working default printer in WIN.INI with a setting that reads back as different or missing names. KorPrtSetup, when one of its three strings cannot be stored, leaves the other two filled, so the application holds part of a printer. Such names should be refused with FALSE and the setting left alone. After a failed store, all three strings should be null, as KorPrtGetDefault already leaves them.

The three built-ins here all treat a printer as three names that only make sense together: device, driver and port. In WIN.INI they are one value, the "device" key of "windows", joined with commas. In an application they are three separate strings. Both forms can end up holding something that is not a printer, and the present code guards against that only in part.

KorPrtSetDefault checks only that none of the three texts is empty, then writes dev + "," + drv + "," + prt. The reader, VtrGetDefaultPrinter, takes the value apart at the commas and skips blanks before each name. The writer therefore accepts texts that the format cannot carry. With device "Laser, 2nd floor", driver "pscript" and port "LPT1:", the value becomes "Laser, 2nd floor,pscript,LPT1:". That reads back as device "Laser" and driver "2nd floor", so the driver is wrong and the real one has moved into the port's place. The call normally still answers TRUE, and the previous working default is gone. A device of one blank also passes the empty() test, and it reads back as no device at all.

With the new checks, both of those calls answer FALSE before WriteProfileString is reached, so the old setting survives. An ordinary call with "Laser", "pscript" and "LPT1:" still writes "Laser,pscript,LPT1:" exactly as it does today. Blanks inside a name, or before a name that has other characters, are still accepted, because I only refuse a name in which nothing but blanks is found.

I refuse these names rather than quote or replace the comma. The value is a shared setting with a fixed form, and an escape would need a matching change in every reader. Silently replacing the comma would record a printer that the caller did not name. FALSE is already the answer for an empty name, so applications have a result they can test. The port is different: a comma there comes after both separators and cannot shift the device or the driver. Ports with a comma are accepted today, so I leave them accepted.

KorPrtSetup has the same problem on the application's side. It stores device, driver and port one after another and only combines the results. If the driver string finds no room, KorStoreString leaves that variable null, while the device still says "Laser" and the port "LPT1:". The answer is FALSE, but FALSE is also what Cancel gives, and after Cancel the strings rightly hold the current printer. A caller that uses the strings after FALSE can therefore pick up two thirds of a printer. KorPrtGetDefault already handles this by clearing all three.

I move that rule into StorePrinter, which either stores all three names or clears all three, and both functions use it. Copying the three KorClearString calls into KorPrtSetup would also work, but then the same rule would be written twice and could drift apart again. StorePrinter stops at the first failure. That is safe because ClearPrinter then covers every variable, including any that still held its old string. KorPrtGetDefault keeps its results: the names and TRUE on success, null strings and FALSE otherwise.

Cancel is the case to be careful with. The set-up call leaves the buffers alone then, the store succeeds, and ok is FALSE, so the strings still receive the printer in force and the result is still FALSE. With no default printer the buffers are empty, and they are stored as empty texts as before. If the user chooses OK and a store fails, the chosen printer has already become the default. I do not try to undo that, and the application can ask KorPrtGetDefault for it later. The comment above KorPrtSetup needs to mention the failed store.

Tests should pin down that a comma in the device, a comma in the driver and a blank text in each position are refused with the WIN.INI value unchanged, and that a comma in the port is still written. For KorPrtSetup, KrnFailAllocations can probably make a store fail once the dialog step is past, but where the failure lands has to be checked. The expected result is FALSE with three null strings. A cancelled set-up should still return the current printer's names.

@@ -61,34 +61,50 @@
 
 constexpr int kPrinterRoom = 80;   // 79 characters and the NUL
 
-WORD KorPrtGetDefault(HSTRING* device, HSTRING* driver, HSTRING* port) {
-  char dev[kPrinterRoom], drv[kPrinterRoom], prt[kPrinterRoom];
-  if (VtrGetDefaultPrinter(drv, sizeof drv, dev, sizeof dev, prt, sizeof prt)) {
-    bool stored = KorStoreString(device, dev);
-    stored = KorStoreString(driver, drv) && stored;
-    if (KorStoreString(port, prt) && stored) return TRUE;
-  }
+void ClearPrinter(HSTRING* device, HSTRING* driver, HSTRING* port) {
   KorClearString(device);
   KorClearString(driver);
   KorClearString(port);
+}
+
+// Three Receive Strings take the names of one printer together: when one of them cannot be
+// stored all three are cleared, so that they never name a part of a printer.
+bool StorePrinter(HSTRING* device, HSTRING* driver, HSTRING* port, const char* dev, const char* drv,
+                  const char* prt) {
+  if (KorStoreString(device, dev) && KorStoreString(driver, drv) && KorStoreString(port, prt)) return true;
+  ClearPrinter(device, driver, port);
+  return false;
+}
+
+WORD KorPrtGetDefault(HSTRING* device, HSTRING* driver, HSTRING* port) {
+  char dev[kPrinterRoom], drv[kPrinterRoom], prt[kPrinterRoom];
+  if (VtrGetDefaultPrinter(drv, sizeof drv, dev, sizeof dev, prt, sizeof prt))
+    return StorePrinter(device, driver, port, dev, drv, prt);
+  ClearPrinter(device, driver, port);
   return FALSE;
 }
 
 // The set-up runs on the default printer with "winhelp.hlp" behind its Help button (shown when
-// help is TRUE); the strings receive the printer in force afterwards.
+// help is TRUE); the strings receive the printer in force afterwards, also after Cancel, or are
+// all null when one of them cannot be stored.
 WORD KorPrtSetup(HSTRING* device, HSTRING* driver, HSTRING* port, WORD help) {
   char dev[kPrinterRoom], drv[kPrinterRoom], prt[kPrinterRoom];
   VtrGetDefaultPrinter(drv, sizeof drv, dev, sizeof dev, prt, sizeof prt);
   BOOL ok = VtrPrinterSetupHelp(GetActiveWindow(), dev, drv, prt, kPrinterRoom, "winhelp.hlp", help != 0);
-  bool stored = KorStoreString(device, dev);
-  stored = KorStoreString(driver, drv) && stored;
-  stored = KorStoreString(port, prt) && stored;
+  bool stored = StorePrinter(device, driver, port, dev, drv, prt);
   return ok && stored;
 }
 
+// Whether a name holds more than blanks (the blanks before a name are skipped on reading).
+bool HasText(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// The default printer is one setting, "device,driver,port", taken apart again at its commas. A
+// blank name, or a comma in the device or the driver, would read back as other names: these are
+// refused and the setting stays. A comma in the port comes after both separators and may stand.
 WORD KorPrtSetDefault(HSTRING device, HSTRING driver, HSTRING port) {
   std::string dev = KorTakeText(device), drv = KorTakeText(driver), prt = KorTakeText(port);
-  if (dev.empty() || drv.empty() || prt.empty()) return FALSE;
+  if (!HasText(dev) || !HasText(drv) || !HasText(prt)) return FALSE;
+  if (dev.find(',') != std::string::npos || drv.find(',') != std::string::npos) return FALSE;
   return WriteProfileString("windows", "device", (dev + "," + drv + "," + prt).c_str());
 }
 
